On both menu bars, Cut, Copy and Paste in the Edit menu answer only to Ctrl+X, Ctrl+C and Ctrl+V. Users accustomed to Shift+Del, Ctrl+Ins and Shift+Ins should be able to use those too, with the menus still showing the Ctrl+letter shortcuts.

`AddItem` turns its shortcut string into one `QKeySequence` and hands it to `setShortcut`, so an item can carry at most one key combination. `EditCut` gets Ctrl+X, `EditCopy` gets Ctrl+C and `EditPaste` gets Ctrl+V, in `MB_Main` and in `MB_Help`. A focused text field probably handles the Ins and Del combinations by itself, but these menu items do not respond to them.

I want the alternatives written where the items are declared, in the same string argument, so the signature of `AddItem` stays as it is. Qt already has a notation for this: `QKeySequence::listFromString` splits on a semicolon followed by a space, and `setShortcuts` takes the resulting list. A comma would not do as the separator, because inside a key sequence it joins the successive strokes of one chord. Passing `QKeySequence::Cut` and its siblings to `setShortcuts` is the other option, but those bindings depend on the platform, whereas this code spells out its shortcuts in portable notation.

Order matters, because the first sequence in the list is the primary one: the menu displays it and `shortcut()` returns it. With "Ctrl+X; Shift+Del", `EditCut` therefore still reports Ctrl+X from `shortcut()`, while `shortcuts()` grows from one entry to two. A string with a single sequence gives a list of one, so the "Ctrl+," of `Prefs` parses to the same shortcut as before; its comma is not a separator here. `EditClear` passes an empty string, and the existing check still leaves it without a shortcut.

The window code finds items by name and the names do not change, so its lookups keep working. A test should pin down, for both bars, that `shortcuts()` on the three items holds the Ctrl+letter sequence first and the Ins or Del sequence second. It should also check that `Prefs` keeps exactly one shortcut and `EditClear` has none.

@@ -71,8 +71,10 @@
     item->setVisible(true);
     item->setEnabled(true);
     // An empty shortcut leaves the item without one; PortableText parses strings such as
-    // "Ctrl+Shift+S" in Qt's platform-neutral notation.
-    if (!shortcut.isEmpty()) item->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    // "Ctrl+Shift+S" in Qt's platform-neutral notation. "; " separates alternatives, as in
+    // "Ctrl+X; Shift+Del"; the first is the primary one, which the menu shows.
+    if (!shortcut.isEmpty())
+        item->setShortcuts(QKeySequence::listFromString(shortcut, QKeySequence::PortableText));
     // Every Kind has a case; the role set here is what wMain::Item compares when an accessor asks
     // for an expected role.
     switch (kind) {
@@ -141,9 +143,11 @@
 void MB_Main::Untitled1() {
     AddMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
     const QString edit = QStringLiteral("EditMenu");
-    AddItem(edit, QStringLiteral("EditCut"), QStringLiteral("Cut"), QStringLiteral("Ctrl+X"));
-    AddItem(edit, QStringLiteral("EditCopy"), QStringLiteral("Copy"), QStringLiteral("Ctrl+C"));
-    AddItem(edit, QStringLiteral("EditPaste"), QStringLiteral("Paste"), QStringLiteral("Ctrl+V"));
+    // Cut, Copy and Paste also answer to the Ins and Del combinations; the Ctrl+letter one comes
+    // first so that the menu shows it.
+    AddItem(edit, QStringLiteral("EditCut"), QStringLiteral("Cut"), QStringLiteral("Ctrl+X; Shift+Del"));
+    AddItem(edit, QStringLiteral("EditCopy"), QStringLiteral("Copy"), QStringLiteral("Ctrl+C; Ctrl+Ins"));
+    AddItem(edit, QStringLiteral("EditPaste"), QStringLiteral("Paste"), QStringLiteral("Ctrl+V; Shift+Ins"));
     AddItem(edit, QStringLiteral("EditClear"), QStringLiteral("Clear"), QString());
     // The Preferences kind gives PreferencesRole, which wMain::Prefs checks.
     AddItem(edit, QStringLiteral("Prefs"), QStringLiteral("Preferences..."), QStringLiteral("Ctrl+,"),
@@ -183,9 +187,10 @@
 void MB_Help::Untitled1() {
     AddMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
     const QString edit = QStringLiteral("EditMenu");
-    AddItem(edit, QStringLiteral("EditCut"), QStringLiteral("Cut"), QStringLiteral("Ctrl+X"));
-    AddItem(edit, QStringLiteral("EditCopy"), QStringLiteral("Copy"), QStringLiteral("Ctrl+C"));
-    AddItem(edit, QStringLiteral("EditPaste"), QStringLiteral("Paste"), QStringLiteral("Ctrl+V"));
+    // The same alternatives as on the main bar.
+    AddItem(edit, QStringLiteral("EditCut"), QStringLiteral("Cut"), QStringLiteral("Ctrl+X; Shift+Del"));
+    AddItem(edit, QStringLiteral("EditCopy"), QStringLiteral("Copy"), QStringLiteral("Ctrl+C; Ctrl+Ins"));
+    AddItem(edit, QStringLiteral("EditPaste"), QStringLiteral("Paste"), QStringLiteral("Ctrl+V; Shift+Ins"));
     AddItem(edit, QStringLiteral("EditClear"), QStringLiteral("Clear"), QString());
     AddItem(edit, QStringLiteral("Prefs"), QStringLiteral("Preferences..."), QStringLiteral("Ctrl+,"),
             Kind::Preferences);
